Dropping a mix of files and folders on the main window works through the paths strictly in drop order. A loose file listed after a folder waits until that folder's scan dialog is closed. If one path raises an error, the rest of the drop is abandoned and the report of failed files never appears.

Loose files should go in before the first scan dialog opens, and folders should then get their dialogs in drop order. An error on one path should not cost the others: the remaining paths are still handled, the failure report still appears, and then the first error surfaces.

WMDropFiles handles a drop in a single loop inside runCommand. For each index it reads the path, asks DirectoryExists, and either calls ScanDirectory or hands the path to adding.Add. After the loop it calls adding.Finish(), which closes the bracket and reports the files that could not be added. The loop is simple, but it ties together paths that have nothing to do with each other.

The first consequence is waiting. ScanDirectory runs a dialog that stays open until the user answers it, so every path after a directory waits for that answer. Take a drop of /p/a, /p/one.jpg, /p/b and /p/two.jpg, where a and b are directories. Today the user sees the dialog for a, then one.jpg is added, then the dialog for b appears, and two.jpg is added last. If two.jpg is moved away while the dialog for b is open, it ends up as a failed file, although it was there when it was dropped and needed no answer from anyone.

The second consequence is worse. If the scan of /p/a raises, the exception leaves the loop, so one.jpg, b and two.jpg are never touched. adding.Finish() is skipped too, and any failures noted before the raise go unreported. The destructor of Adding still closes the bracket, so the library is probably left consistent, but the user sees one error about a folder and has to work out which of the other paths arrived.

I separate the paths before doing anything with them. A small ReadDrop function in an anonymous namespace reads the whole drop once and sorts it into Directories and Others, each in drop order. WMDropFiles then adds the Others and afterwards runs the dialogs. Files first is the right order because Add asks nothing, while a dialog may stay open for any length of time. The library tree sorts itself once when the bracket closes, so the order of adding should not show in the tree. It can show in the failure message, where loose paths now come before anything noted during the scans.

For errors, I considered only reordering and letting the first raise end the command as it does now. That would save the loose files, but the raise from /p/a would still cost /p/b its dialog and the drop its report. I also considered catching errors and turning them into entries of the failure report, but Adding takes a file name there and no error text, so the reason would be lost. Instead, each path runs through a local attempt lambda that keeps the first exception in a std::exception_ptr. After adding.Finish(), that exception is rethrown inside the runCommand lambda, so it leaves along the same way as today, only later.

With the same drop and a raising scan of /p/a, the new sequence is: one.jpg added, two.jpg added, the dialog for a and its error, the dialog for b, the report from Finish if anything failed, and finally the error from a. When nothing raises, firstError stays empty and the command ends after Finish as it does now. A drop of loose files alone gets the same Add calls in the same order, and a drop of directories alone gets the same dialogs in the same order.

Sorting up front opens one gap that I have to close. A directory recognised at the start can disappear while an earlier directory's dialog is open. The present loop checks each path just before using it, so such a directory goes to Add and is noted as failed. I keep that by checking DirectoryExists again right before each scan and falling back to adding.Add. A path that is already missing when the drop is read lands in Others and is noted as failed, just as it is today.

Two limits are deliberate. If several paths raise, only the first error reaches the user, because one command can only leave with one exception. If Finish itself raises, its exception replaces the stored one. The user may also answer further dialogs before seeing the error of an earlier folder; I accept that because the folders are independent choices. The catch has to be catch (...) so that no exception type ends the loop early, and since the exception is rethrown, nothing is swallowed when only one path fails.

A test should drop a directory followed by a file and check, while the scan dialog is up, that the file has already been placed. Another should let the first of two directories raise and check that the second still gets its dialog, that a missing loose file is still reported, and that the raised error arrives after that report. A third should remove the second directory while the first dialog is open and expect it in the report. The overview comment at the top of the file describes the old sequence, so it has to change as well.

@@ -2,14 +2,38 @@
 // Selected Directory ask where (a file dialog, a folder picker, the focused node) and forward
 // to LibraryCommands, which adds; files dropped from the desktop come here as a message.
 //
-// A drop is one command: runCommand -> LibraryCommands::Adding -> each directory's scan
-// dialog, its finds added into the drop's bracket, and each other path added -> Finish.
+// A drop is one command: runCommand -> LibraryCommands::Adding -> the paths sorted out -> each
+// path that is no directory added -> each directory's scan dialog, its finds added into the
+// drop's bracket -> Finish -> the first error a path raised, if any, raised again.
 #include "TfrmMain.h"
 #include "platform/DroppedFiles.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 
+#include <exception>
+
 using namespace treeview;
+
+namespace {
+
+// The paths of a drop, sorted out before the first scan dialog opens; each list in drop order.
+struct DropContents {
+    std::vector<std::string> Directories;
+    std::vector<std::string> Others; // files, and paths gone since they were dropped
+};
+
+DropContents ReadDrop(HDROP drop)
+{
+    DropContents contents;
+    const std::size_t count = DragQueryFileCount(drop);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = DragQueryFile(drop, i);
+        (DirectoryExists(path) ? contents.Directories : contents.Others).push_back(path);
+    }
+    return contents;
+}
+
+} // namespace
 
 void TfrmMain::actLibraryAddFileExecute(TObject&)
 {
@@ -43,6 +67,8 @@
     m_commands->ScanDirectory(Path);
 }
 
+// The paths of a drop are independent: those that need no answer go in before the first dialog
+// opens, and an error on one path does not keep the others from being handled.
 void TfrmMain::WMDropFiles(TMessage& Msg)
 {
     const auto drop = reinterpret_cast<HDROP>(Msg.WParam);
@@ -56,14 +82,30 @@
         return;
     runCommand([&] {
         LibraryCommands::Adding adding(*m_commands);
-        for (std::size_t i = 0; i < DragQueryFileCount(drop); ++i) {
-            const std::string path = DragQueryFile(drop, i);
-            if (DirectoryExists(path))
-                ScanDirectory(path);
-            else
-                adding.Add(path);
+        const DropContents contents = ReadDrop(drop);
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        for (const std::string& path : contents.Others)
+            attempt([&] { adding.Add(path); });
+        for (const std::string& path : contents.Directories) {
+            attempt([&] {
+                // One that went while an earlier dialog was open is noted as failed.
+                if (DirectoryExists(path))
+                    ScanDirectory(path);
+                else
+                    adding.Add(path);
+            });
         }
         adding.Finish();
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
 }
 
